`ReadSettings` reads Orvane.ini, judges and reports failures, and applies the values, all in one long body. The meaning of each line is spread over a bare array size, a loop bound, nested end-of-file checks and numbered `case` labels, so changing the file's layout means finding matching numbers in several places. `Main` also repeats the same guard-and-check sequence around its two settings reads. Please separate reading, reporting and applying, give the special lines names, and state the start-up rule once. Message texts, beeps, the order of effects and start-up outcomes must stay exactly as they are.

`ReadSettings` does three jobs in one body. It pulls up to five items out of the file, it decides in the `catch` block whether a failure means a missing or a damaged file, and it walks `SettingsLines()` to set the option buttons and their side effects. Each job is short, but they share local variables and depend on each other through positions that nothing names.

The positions are the real problem. The array has size 5, the loop reads items while `i < 3`, the next two reads go to `values[3]` and `values[4]`, and the `switch` at the end gives meaning to `case 0`, `case 3` and `case 4`. The 3 in the loop bound and the 3 in the `case` label are the same fact: the compare line is the first one that a file may leave out. A maintainer who changes the layout has to discover that unaided.

The optional lines are also awkward because their defaults are mixed into the reading. When the file ends after three items, the `try` block sets `CompareEnabled` to 1, and when it ends before the fifth item it calls `forms::Beep()`. These are decisions about the running program, not about parsing, yet they sit between two `readItem` calls.

I want one value that describes what the file held: the five texts plus a count of the lines that were really there. The count matters because an empty text is ambiguous. A fourth line that exists but is empty and a fourth line that is absent both leave an empty string in the array, and today only the absent one switches `CompareEnabled` on. With the count, `applySettings` can tell the two apart after the file has been read.

Take a file with exactly three items. Today the loop fills `values[0]` to `values[2]`, `eof()` is true, `CompareEnabled` becomes 1, `eof()` is still true and the program beeps once. In the new form `readSettingsFile` stops with `count` at 3, so `has(kCompareLine)` and `has(kPairLine)` are both false, and `applySettings` sets `CompareEnabled` to 1 and beeps once before it touches any button. The order of effects is the same.

Now take a file with only two items. Today the third pass of the loop calls `readItem` with nothing left, which raises error 62 and lands in the `catch` block. The new loop checks `eof()` only once `count` has reached `kRequiredLines`, which is 3, so it also calls `readItem` for the third item and raises the same error. That number is neither of the two that can mean a missing file, so the user gets the same box.

Moving the two defaults out of the `try` block is safe because neither can be followed by a failed read. If the file has ended after the third item, it has also ended before the fifth, so no further `readItem` runs. The beep for a missing fifth line likewise comes after the last read. A file that fails part-way therefore leaves `CompareEnabled` alone, both today and afterwards.

The rule for a failed read deserves its own function, because it is subtle. Errors 53 and 75 count as missing only when `forms::fileRefusal` returns `None`; a folder, a named pipe or an oversized file is damaged instead. For a folder at that path, error 75 comes with a refusal of `NotRegular`, so `meansFileMissing` is false and the box appears, as it does now. The existing comment moves to that function, where the condition it explains stands.

Reporting becomes `reportSettingsFailure`, which shows the same text, flags and title, and then ends the program when `g_settingsFailureEnds` is set. I also obtain the settings path once, before the `try` block, and use it for the read, the judgement and the box. At present it is built once for the read and again in the `catch` block; using one string makes it plain that the file named in the box is the file that was tried.

For applying, I considered choosing the side effect by comparing the `group` member pointer of each `SettingsLine`, which would remove line numbers altogether. I decide against it, because it would tie this code to which group stands on which line, and that table is kept with the options dialog. Named line constants say what is needed here and leave the table as the authority on groups and texts.

The loop in `applySettings` still runs over all of `SettingsLines()` rather than stopping at `count`. An absent line keeps its empty text and goes through the same search as before, so nothing depends on whether the table could ever hold an empty text. A value that matches none of its line's texts still changes nothing. For the fifth line I keep the explicit clearing of the other button, even though `setValue(true)` on an option button already clears its group, since dropping it is a separate question.

In `Main`, both settings reads open a scope for `SettingsFailureEnds`, run, close it and then test `g_programEnded`. The second half is easy to forget if another read is ever added. `readAtStartUp` takes the read as a callable, holds the guard while it runs and returns whether the program goes on. I keep the guard type inside it rather than setting and clearing the flag by hand, because a run-time error may escape from loading a form and the flag must still be cleared.

I cannot replace the flag with a parameter of `ReadSettings`. The options dialog calls `ReadSettings` itself, probably while it loads, and that is how the first read at start-up happens: `Main` only touches the store. The signature is also used elsewhere in the program. The flag therefore stays, and `ReadSettings` still only ever writes 1 to `FileMissing`, in the branch where the file is missing.

Tests should pin the boundaries of the count: two items give the error box, three give `CompareEnabled` 1 and one beep, four give one beep and a compare setting taken from the file, and five give no beep. An unmatched fourth text should leave `CompareEnabled` as it was, unlike an absent fourth line. A missing file should beep once per read and set `FileMissing` to 1. A folder in the file's place should show the box, and during start-up it should make `Main` return `StartOutcome::Ended`. All of these hold for the present code too, so they can be written first and must pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 #include "forms/RunTimeError.h"
@@ -39,12 +40,33 @@
 
 constexpr int kSplashMilliseconds = 3000;
 
+// The lines of Orvane.ini that mean more than a button of their group, counted from 0 as in
+// SettingsLines. A file must have the first kRequiredLines lines; it may end after any of them
+// that follow.
+constexpr size_t kPortLine = 0;    // the number of the serial port
+constexpr size_t kCompareLine = 3; // change marking: wanted when the file ends before this line
+constexpr size_t kPairLine = 4;    // a group of two buttons: a beep when the file ends before it
+constexpr size_t kRequiredLines = kCompareLine;
+constexpr size_t kSettingsLineCount = 5;
+
 struct SettingsFailureEnds {
     SettingsFailureEnds() { g_settingsFailureEnds = true; }
     ~SettingsFailureEnds() { g_settingsFailureEnds = false; }
     SettingsFailureEnds(const SettingsFailureEnds &) = delete;
     SettingsFailureEnds &operator=(const SettingsFailureEnds &) = delete;
 };
+
+// Runs one of start-up's reads of the settings file, in which a failure other than a missing file
+// ends the program. False when the program has ended.
+template <class Read>
+bool readAtStartUp(Read read)
+{
+    {
+        SettingsFailureEnds ends;
+        read();
+    }
+    return !g_programEnded;
+}
 
 // Once the main window has gone the program is over: every window still loaded, visible or not,
 // closes with it.
@@ -122,11 +144,7 @@
     watchMainWindow(&main);
 
     // 2. The first touch of the settings store creates it and reads the settings file.
-    {
-        SettingsFailureEnds ends;
-        forms::instance<frmOptions>();
-    }
-    if (g_programEnded)
+    if (!readAtStartUp([] { forms::instance<frmOptions>(); }))
         return StartOutcome::Ended;
 
     // 3 and 4. Menus, toolbar and the splash box's legal notice in the chosen language.
@@ -151,11 +169,7 @@
 
     // 10. Without a settings file the user chooses the settings first.
     std::int16_t fileMissing = 0;
-    {
-        SettingsFailureEnds ends;
-        ReadSettings(fileMissing);
-    }
-    if (g_programEnded)
+    if (!readAtStartUp([&fileMissing] { ReadSettings(fileMissing); }))
         return StartOutcome::Ended;
     if (fileMissing == 1)
         forms::instance<frmOptions>().Show(forms::ShowMode::Modal, &main);
@@ -180,6 +194,50 @@
     const std::filesystem::path full = std::filesystem::absolute(path, failed);
     return failed ? path : full.lexically_normal().string();
 }
+
+// What a settings file holds: the text of each line, and how many of the lines it has. The text
+// of a line it does not have is empty.
+struct StoredSettings {
+    std::array<std::string, kSettingsLineCount> values;
+    size_t count = 0;
+
+    bool has(size_t line) const { return line < count; }
+};
+
+// Reads the lines of the file and changes nothing in the program. Raises the reader's error when
+// the file cannot be read or ends within the lines it must have.
+StoredSettings readSettingsFile(const std::string &path)
+{
+    forms::SequentialReader file = forms::SequentialReader::fromFile(path);
+    StoredSettings stored;
+    for (std::string &value : stored.values) {
+        if (stored.count >= kRequiredLines && file.eof())
+            break;
+        value = file.readItem();
+        ++stored.count;
+    }
+    return stored;
+}
+
+// Whether a read of the file at path that failed with this error number found no settings file.
+// A file that is there but no settings file (a folder, a named pipe, a device, a file far too
+// large) counts as damaged, not as missing.
+bool meansFileMissing(int number, const std::string &path)
+{
+    const bool notOpened = number == forms::err::FileNotFound || number == forms::err::PathFileAccessError;
+    return notOpened && forms::fileRefusal(path) == forms::FileRefusal::None;
+}
+
+// Reports a damaged settings file; during start-up that ends the program. The box names the
+// file, so that the user can mend or remove it: re-installing leaves it.
+void reportSettingsFailure(const forms::RunTimeError &e, const std::string &path)
+{
+    forms::MsgBox(SettingsErrorText(e.number(), e.source(), e.description(), "Please Re-install Orvane.") + "\r" +
+                      fullPath(path),
+                  forms::mb::Critical | forms::mb::OkOnly, "1. Orvane.ini Error ");
+    if (g_settingsFailureEnds)
+        g_programEnded = true;
+}
 } // namespace
 
 std::string SettingsErrorText(int number, const std::string &source, const std::string &description,
@@ -190,66 +248,65 @@
            (english ? closingEnglish : std::string("Bitte installieren Sie Orvane erneut!"));
 }
 
+namespace {
+// Selects the button that a line of the file names, with what the line means beyond its group.
+void applySettingsLine(frmOptions &store, size_t line, int index)
+{
+    auto &group = store.*SettingsLines()[line].group;
+    group(index).setValue(true);
+    switch (line) {
+    case kPortLine:
+        forms::instance<frmMain>().MSComm1.CommPort = static_cast<std::int16_t>(index + 1);
+        break;
+    case kCompareLine:
+        CompareEnabled = index == 0 ? 1 : 0;
+        break;
+    case kPairLine:
+        group(1 - index).setValue(false);
+        break;
+    default:
+        break;
+    }
+}
+
+// Applies what the file holds: first the defaults for the lines it does not have, then its lines
+// in order. A value that matches no text of its line changes nothing.
+void applySettings(frmOptions &store, const StoredSettings &stored)
+{
+    if (!stored.has(kCompareLine))
+        CompareEnabled = 1;
+    if (!stored.has(kPairLine))
+        forms::Beep();
+
+    const std::vector<SettingsLine> &lines = SettingsLines();
+    for (size_t line = 0; line < lines.size(); ++line) {
+        const std::vector<std::string> &texts = lines[line].texts;
+        const auto match = std::find(texts.begin(), texts.end(), stored.values[line]);
+        if (match != texts.end())
+            applySettingsLine(store, line, static_cast<int>(match - texts.begin()));
+    }
+}
+} // namespace
+
 void ReadSettings(std::int16_t &FileMissing)
 {
     frmOptions &store = forms::instance<frmOptions>();
     ProgramFolder = store.Dir1.Path();
-    std::array<std::string, 5> values;
+    const std::string path = SettingsFilePath();
+    StoredSettings stored;
     try {
-        forms::SequentialReader file = forms::SequentialReader::fromFile(SettingsFilePath());
-        for (int i = 0; i < 3; ++i)
-            values[static_cast<size_t>(i)] = file.readItem();
-        if (file.eof())
-            CompareEnabled = 1;
-        else
-            values[3] = file.readItem();
-        if (file.eof())
-            forms::Beep();
-        else
-            values[4] = file.readItem();
+        stored = readSettingsFile(path);
     } catch (const forms::RunTimeError &e) {
-        // A file that is there but no settings file (a folder, a named pipe, a device, a file
-        // far too large) counts as damaged, not as missing.
-        const std::string path = SettingsFilePath();
-        const bool missing = e.number() == forms::err::FileNotFound || e.number() == forms::err::PathFileAccessError;
-        if (missing && forms::fileRefusal(path) == forms::FileRefusal::None) {
+        if (meansFileMissing(e.number(), path)) {
             forms::Beep();
             FileMissing = 1;
             return;
         }
-        // The box names the file, so that the user can mend or remove it: re-installing leaves it.
-        forms::MsgBox(SettingsErrorText(e.number(), e.source(), e.description(), "Please Re-install Orvane.") + "\r" +
-                          fullPath(path),
-                      forms::mb::Critical | forms::mb::OkOnly, "1. Orvane.ini Error ");
-        if (g_settingsFailureEnds)
-            g_programEnded = true;
+        reportSettingsFailure(e, path);
         return;
     }
 
-    // Lines 1 to 5 in order; a value that matches no text of its line changes nothing.
-    const std::vector<SettingsLine> &lines = SettingsLines();
-    for (size_t line = 0; line < lines.size(); ++line) {
-        const std::vector<std::string> &texts = lines[line].texts;
-        const auto match = std::find(texts.begin(), texts.end(), values[line]);
-        if (match == texts.end())
-            continue;
-        const int index = static_cast<int>(match - texts.begin());
-        auto &group = store.*lines[line].group;
-        group(index).setValue(true);
-        switch (line) {
-        case 0:
-            forms::instance<frmMain>().MSComm1.CommPort = static_cast<std::int16_t>(index + 1);
-            break;
-        case 3:
-            CompareEnabled = index == 0 ? 1 : 0;
-            break;
-        case 4:
-            group(1 - index).setValue(false);
-            break;
-        default:
-            break;
-        }
-    }
+    applySettings(store, stored);
 }
 
 // --- Transfer progress ---------------------------------------------------------------------------
